The city picker tests leave several of the picker's rules only half checked. Text matching is reached only through the region and city lists, a region without a country code has no subtitle case, and neither a longitude mismatch with the current place nor a longitude that is not a number is tried. Most name cases also assume that the earlier pick was a tap. Mistakes there would go unnoticed. Please extend the tests to cover these cases, matches by country code, the remaining edges of the Iran box and the first camera at that box's edge. The picker's behaviour must stay as it is.

These tests pin free functions whose rules are stated next to their declarations, so I can compare each promise with the check that holds it. Several promises have a check on one side only. The useful question for each gap is which plausible mistake would still pass today. I want cases that such a mistake would fail, with every expected value taken from the stated rule.

The clearest gap is in the subtitle. The test sets `admin1` to an empty string and expects "IR", then resets `countryCode` and expects an empty string. By the time the code is missing, the region is already empty, so a region standing alone is not exercised there. If `placeSubtitle` put the comma after any non-empty region, those two checks would still pass, while a place with only "Fars" would show a dangling comma. The new lines set "Fars" again with the code missing, then with the code empty, and expect plain "Fars" both times.

Both fields are optional strings, so missing and empty are separate states for each of them. I therefore also reset `admin1` while the code is empty, which expects an empty string, and then set the code to "IR", which expects "IR". This leaves `place` with different descriptive fields than before, but the match with the current place that follows depends on coordinates, so its result does not change.

That match has a similar hole. The one negative case compares `place` with 29.6251 and 52.53, where the longitude falls in the same cell as 52.5311 and only the latitude differs. A version of `isCurrentPlace` that forgot the longitude would pass. With the new case, latitude 29.6100 stays equal and longitude 52.5351 rounds to 52.54 against 52.53, so the answer must be false.

I also want to separate the cell rule from a distance rule. The latitudes 29.6149 and 29.6151 are only 0.0002 apart, but they round to 29.61 and 29.62. The existing positive case pairs 29.6100 with 29.6149, which are farther apart and still match. Someone who replaced the rounding with a tolerance of 0.005 degrees would satisfy that pair and wrongly accept the new one. Using `current` as the first argument keeps the longitude at 52.5349 on both sides, so the latitude alone decides.

For the region filter, the rule is that the name or the country code may match. The filter "de" finds Germany through its code, and I add "iq" and "ie", which find Iraq and Ireland in the same way because neither text occurs in any of the names. The opposite case matters too: a province has its own code, such as "IR-THR", and that code is not meant to be searched. The filter "thr" occurs in that code but not in "Tehran" or "IR", so it must keep no rows and give no first country. The present cases "teh" and "zz" would not reveal a search through the wrong field.

The filter "an" covers the position of the countries heading. It keeps Tehran, Ireland and Germany and drops the rows between them, so `firstCountry` must be 1. A value taken from the unfiltered list would be 2, the index of Iraq. The neighbouring cases mostly expect 0 or no value, so an index in the middle of a shortened list is a useful addition to the table.

I give `matchesFilter` a test of its own, since it is a declared function and list results make a poor place to describe text matching. A small table fits because the cases differ only in text, filter and answer. For "New York", the filters "new", "w y" and "YORK" match, and "  york " matches once its outer blanks are trimmed. The filter "newyork" does not match, which shows that an inner blank counts. The text "York" does not contain "New York", so swapped arguments would be caught. Empty text matches an empty or blank filter, but not "york". I leave tabs and case folding beyond ASCII out, because the stated rule does not settle them precisely enough.

Around the Iran box, the check just past a bound uses latitude 24.03946, and the check with a value that is not a number puts it in the latitude. I add the same small step past the other three bounds: 39.79046 to the north, 44.02302 to the west and 63.35414 to the east. In each of these, the other coordinate lies well inside, so exactly one comparison is responsible for the refusal. `insideIranBox(35, NAN)` does the same for the longitude. Because the macro `NAN` comes from `<cmath>`, I include that header directly rather than rely on another header to bring it in.

The first camera depends on the same box, so I test the two together at the edge. On the Iran map page, a place at 39.79045 and 63.35413 is on the box's corner and must keep its own coordinates at zoom 9. Moving only the latitude to 39.79046 must give the centre of Iran at zoom 5. I use `kIranCentreLatitude` and `kIranCentreLongitude` there, because the point is which camera is chosen. Tehran with the flag false completes the set and must still give its own position at zoom 9.

The default name depends on the field text, the kind of the earlier pick and the kind of the new one. The checks at the end of that test pass false for the earlier pick, so I add the cases that follow a device position. With `mine` in the field and two device picks in a row, the result is `mine`. With `selected` in the field after a device pick, the text is not the earlier default, so the result is `std::nullopt` for either kind of new pick. An empty field takes the new pick's default whatever came before, including a first pick from the device. I also pin `mine` after a tap followed by a device pick: the text equals the new default, but only the earlier default counts, so the field is left alone.

I considered folding the name cases into a table, but the neighbouring checks are separate calls with a comment giving the reason, and that form reads better when three similar arguments vary. No existing expectation has to change. All the new ones follow from the documented rules, though the suite still has to be run against the implementation to confirm them.

@@ -6,6 +6,8 @@
  * filters, missing fields or coordinates right at a bound.
  */
 #include "features/weather/domain/city_picker_rules.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
       // Only countries: "Countries" stands above row 0.
       {"land", {"Ireland"}, 0},
       {"de", {"Germany"}, 0},
+      // The country code alone is enough: no name here holds "iq" or "ie".
+      {"iq", {"Iraq"}, 0},
+      {"ie", {"Ireland"}, 0},
+      // Rows drop out on both sides of the heading, which moves up to row 1.
+      {"an", {"Tehran", "Ireland", "Germany"}, 1},
+      // A province's own code is not searched: "IR-THR" holds "thr", its name and country code do
+      // not.
+      {"thr", {}, std::nullopt},
       // Only provinces: no "Countries".
       {"teh", {"Tehran"}, std::nullopt},
       {"zz", {}, std::nullopt},
@@ -49,6 +59,31 @@
     const auto shown = filterRegions(regions, c.filter);
     EXPECT_EQ(names(shown), c.kept) << c.filter;
     EXPECT_EQ(shown.firstCountry, c.firstCountry) << c.filter;
+  }
+}
+
+TEST(CityPickerRules, AFilterMatchesAnyPartOfTheText) {
+  struct Case {
+    const char* text;
+    const char* filter;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"New York", "new", true},
+      {"New York", "YORK", true},
+      // Blanks around the filter are dropped, a blank inside it counts.
+      {"New York", "  york ", true},
+      {"New York", "w y", true},
+      {"New York", "newyork", false},
+      // The text has to hold the filter, not the other way round.
+      {"York", "New York", false},
+      // Even an empty text passes when there is nothing to look for.
+      {"", "", true},
+      {"", "  ", true},
+      {"", "york", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(matchesFilter(c.text, c.filter), c.matches) << "'" << c.text << "' by '" << c.filter << "'";
   }
 }
 
@@ -74,12 +109,26 @@
   EXPECT_EQ(placeSubtitle(place), "IR");
   place.countryCode.reset();
   EXPECT_EQ(placeSubtitle(place), "");
+  // A region stands alone, without the comma, whether the code is missing or empty.
+  place.admin1 = "Fars";
+  EXPECT_EQ(placeSubtitle(place), "Fars");
+  place.countryCode = "";
+  EXPECT_EQ(placeSubtitle(place), "Fars");
+  // A missing region counts like an empty one.
+  place.admin1.reset();
+  EXPECT_EQ(placeSubtitle(place), "");
+  place.countryCode = "IR";
+  EXPECT_EQ(placeSubtitle(place), "IR");
   // The same two-decimal cell counts as the current place.
   const WeatherLocation current{"Elsewhere", 29.6149, 52.5349, "UTC"};
   // 29.6100 and 29.6149 both give 29.61, and 52.5311 and 52.5349 both give 52.53; the differing
   // names and zones play no part.
   EXPECT_TRUE(isCurrentPlace(place, current));
   EXPECT_FALSE(isCurrentPlace(place, {"Far", 29.6251, 52.53, "UTC"}));
+  // The longitude alone is enough to differ: 52.5351 gives 52.54.
+  EXPECT_FALSE(isCurrentPlace(place, {"East", 29.6100, 52.5351, "UTC"}));
+  // The cell decides, not the distance: 29.6149 and 29.6151 are close but give 29.61 and 29.62.
+  EXPECT_FALSE(isCurrentPlace(current, {"Next", 29.6151, 52.5349, "UTC"}));
 }
 
 TEST(CityPickerRules, TheMapTabsFirstCamera) {
@@ -97,6 +146,18 @@
   // NaN compares false with everything, so the check has to ask for being inside, not for being
   // outside.
   EXPECT_FALSE(insideIranBox(NAN, 50));
+  EXPECT_FALSE(insideIranBox(35, NAN));
+  // Just past the northern, western and eastern bounds, one at a time.
+  EXPECT_FALSE(insideIranBox(39.79046, 50));
+  EXPECT_FALSE(insideIranBox(30, 44.02302));
+  EXPECT_FALSE(insideIranBox(30, 63.35414));
+  // The camera goes by the same box: a place on its corner is kept, one just north of it is not.
+  const WeatherLocation corner{"Corner", 39.79045, 63.35413, "Asia/Tehran"};
+  const WeatherLocation beyond{"Beyond", 39.79046, 63.35413, "Asia/Tehran"};
+  EXPECT_EQ(pickerInitialCamera(true, corner), (PickerCamera{39.79045, 63.35413, 9}));
+  EXPECT_EQ(pickerInitialCamera(true, beyond), (PickerCamera{kIranCentreLatitude, kIranCentreLongitude, 5}));
+  // A place inside the box gets the same camera with the flag false.
+  EXPECT_EQ(pickerInitialCamera(false, tehran), (PickerCamera{35.6944, 51.4215, 9}));
 }
 
 TEST(CityPickerRules, TheDefaultNameFollowsTheKindOfPickUnlessTheUserNamedThePlace) {
@@ -114,6 +175,17 @@
   // place" therefore counts as typed and stays.
   EXPECT_EQ(nameAfterPick(mine, false, false, mine, selected), std::nullopt);
   EXPECT_EQ(nameAfterPick(selected, false, false, mine, selected), selected);
+  // Only the earlier default counts: "My place" stays as typed even when it equals the new one.
+  EXPECT_EQ(nameAfterPick(mine, false, true, mine, selected), std::nullopt);
+  // An empty field takes the new default, on a first pick from the device and after any pick.
+  EXPECT_EQ(nameAfterPick("", false, true, mine, selected), mine);
+  EXPECT_EQ(nameAfterPick("", true, false, mine, selected), selected);
+  EXPECT_EQ(nameAfterPick("", true, true, mine, selected), mine);
+  // After a device position the default is "My place", so "Selected place" counts as typed.
+  EXPECT_EQ(nameAfterPick(mine, true, true, mine, selected), mine);
+  EXPECT_EQ(nameAfterPick(selected, true, false, mine, selected), std::nullopt);
+  EXPECT_EQ(nameAfterPick(selected, true, true, mine, selected), std::nullopt);
+  EXPECT_EQ(nameAfterPick("Home", true, false, mine, selected), std::nullopt);
 }
 
 }  // namespace
